A password can contain characters that its owner does not see: a byte order mark at the start of a file, a space at either end, or the control characters that an arrow key types while echo is off. Today these become part of the password without a word, and the user later gets a wrong key and no clue. For the text and bmp encodings, warn about each of these kinds, whether the password comes from a file, a descriptor or the terminal. With confirmation, warn before the second prompt. The warning must not quote the password, and the resulting bytes must stay the same.

`get_password` fills `target` from one of three sources and then makes one remark about the content: it warns if `target.bytes()` is empty. Everything else goes on to the encoding step in silence. That is correct in the sense that a password is whatever the user gives, but some content is almost never intended, and the user has no way to notice it.

Three kinds matter in practice. Some editors put a byte order mark at the start of a UTF-8 file. A space at the start or end survives copying and is invisible in most views. And at a prompt with echo off, a user who presses an arrow key to correct a slip sends an escape sequence, which becomes part of the answer. In all three cases the program derives a key from something other than what the user believes, and any later error is about the key and not about the password.

Take a file whose password text reaches `target` as the octets EF BB BF 70 77, which is a byte order mark and then `pw`. Under the present lines the buffer is not empty, so nothing is printed, and with the text encoding the caller gets these five octets. Under the new lines the caller gets the same five octets, but `find_oddities` sets `byte_order_mark`, and the user reads that the password begins with a byte order mark that counts as part of it.

The second example is a user at the terminal who types `pw` and then the left arrow, which usually arrives as 70 77 1B 5B 44. Today that is again accepted silently. With the change, 1B is a C0 control, `is_deceptive` answers true for it, `hidden` is set, and one warning follows. The octets 5B and 44 are ordinary printable characters and add nothing.

I considered removing these characters, at least the byte order mark, and I decide against it. Someone may already have encrypted data with a password that contains one, and removing it would lock that person out. It would also make this program disagree with others that read the same file. Refusing such passwords has the same problem. A warning leaves every result as it is and still tells the user where to look, and the empty password is already treated in exactly this way.

For the definition of an invisible character I use `is_deceptive`, which covers C0 and C1 controls, direction controls, zero-width characters and line separators. A second table here would only drift away from it. It says nothing about an ordinary space, which is harmless inside a passphrase, so spaces need their own rule: they count only as the first or last character. I include the no-break space in `is_blank`, because some keyboards produce it when Alt is held with the space bar, and it looks the same. A tab is a C0 control, so it is reported as an invisible character wherever it stands.

The byte order mark is handled before the loop and taken off the local view. This has two effects. It is reported under its own name and not a second time as a hidden character, and a space directly after it still counts as being at the start. Only the view moves; the buffer behind it is not touched. A file that holds nothing but a byte order mark is not empty as far as `target.bytes()` is concerned, so the existing warning stays silent for it, whereas the new one speaks.

Text in an older encoding needs care, because `take_utf8` returns `std::nullopt` for an invalid octet and leaves the view unchanged. A loop that ignored this would never end. The new loop therefore drops one octet and continues, and it makes no judgement about that octet. Such a password is legitimate with the text encoding, and with bmp the conversion that follows will probably refuse it with a message of its own, so there is no reason for a further remark here.

The hex encoding is left out. Its input is digits, and `decode_hex` is the function that decides what is malformed, so a warning in front of its error would say the same thing twice. The condition sits in one small lambda, `inspect`, so the three sources cannot come to differ in it. The lambda reads `target` and not `password`, because for bmp the raw text lies in `given` and `password` is filled only at the end.

The moment of the warning matters for the terminal. If it came after the whole input step, next to the check for an empty password, a user who has to confirm would type the mistake twice, or fail the comparison without learning why. So `inspect` runs directly after the first `ask`, before the second prompt. The second answer needs no inspection, since a differing one is refused by the comparison anyway. For a file or a descriptor the call follows `read_password`.

The messages must not give the password away, because standard error often ends up in a log. They name the kind of character and nothing more: no value, no position and no count, and for spaces not even which end is meant. The check works on a `std::string_view` of the secret buffer, so it makes no copy of the text. The advice depends on `Origin`: starting again helps at a prompt, while a stored password has to be corrected where it is stored. A descriptor counts as stored, because whatever feeds it is what the user has to fix.

Tests should pin that `pw` and `two words` give no new warning, that a byte order mark, a leading space, a trailing space and an escape character each give exactly one, and that the returned octets are the same as before in each case. A password with a leading and a trailing space should still produce one message. An invalid octet such as FF with the text encoding should pass quietly and finish. With hex, none of the new warnings may appear. For a confirmed password at a terminal, the warning should come before the second prompt and only once.

@@ -1,7 +1,8 @@
 /*
  * Gets a password from a file, an inherited descriptor or the terminal into secret memory, then
  * leaves it as text, decodes it from hex, or re-encodes it as a BMPString. For bmp the raw text is
- * read into a separate buffer, and only the encoded form reaches the caller's buffer.
+ * read into a separate buffer, and only the encoded form reaches the caller's buffer. Characters in
+ * a text or bmp password that its owner probably does not notice cause a warning, but remain in it.
  */
 #include "keys/password.hpp"
 
@@ -15,6 +16,57 @@
 
 namespace vrx::app {
 namespace {
+
+/** Where a password comes from, which decides what a warning advises. */
+enum class Origin { file, terminal };
+
+/** What a password contains although its owner probably does not notice it. */
+struct Oddities {
+    bool byte_order_mark = false;  // at the start; some editors write it into UTF-8 files
+    bool outer_space = false;      // at the start, after any byte order mark, or at the end
+    bool hidden = false;           // anywhere: a control character, as arrow keys type it, or a similar one
+};
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+bool is_blank(char32_t character) {
+    constexpr char32_t no_break_space = 0xA0;  // some keyboards type it for Alt and the space bar
+    return character == U' ' || character == no_break_space;
+}
+
+Oddities find_oddities(std::string_view text) {
+    Oddities found;
+    if (text.starts_with(byte_order_mark)) {
+        found.byte_order_mark = true;
+        text.remove_prefix(byte_order_mark.size());
+    }
+    for (bool first = true; !text.empty(); first = false) {
+        const auto character = take_utf8(text);
+        if (!character) {
+            // The octet belongs to another encoding, so nothing can be said about it.
+            text.remove_prefix(1);
+            continue;
+        }
+        // The character is off the text already: an empty text means that it was the last one.
+        if (is_blank(*character) && (first || text.empty())) found.outer_space = true;
+        if (is_deceptive(*character)) found.hidden = true;
+    }
+    return found;
+}
+
+/**
+ * Print a warning for each kind of oddity in a password. The warnings quote nothing and give no position, because
+ * messages may be kept in a log.
+ */
+void warn_of_oddities(std::string_view text, Origin origin) {
+    const Oddities found = find_oddities(text);
+    const std::string advice = origin == Origin::terminal
+                                   ? ", which counts as part of it; if it was typed by mistake, start again"
+                                   : ", which counts as part of it; if it is a mistake, remove it where it is stored";
+    if (found.byte_order_mark) say("warning: the password begins with a byte order mark" + advice);
+    if (found.outer_space) say("warning: the password begins or ends with a space" + advice);
+    if (found.hidden) say("warning: the password has a control character or another invisible character" + advice);
+}
 
 void ask(std::string_view prompt, SecretBytes& answer) {
     const int fd = open_terminal();
@@ -85,15 +137,23 @@
 void get_password(const PasswordOptions& options, SecretBytes& password, const std::string& prompt) {
     SecretBytes given;
     SecretBytes& target = options.encoding == "bmp" ? given : password;
+    // Hexadecimal digits are left to decode_hex, which judges them itself.
+    const auto inspect = [&](Origin origin) {
+        if (options.encoding != "hex") warn_of_oddities(target.text(), origin);
+    };
     if (options.file) {
         Input file(*options.file);
         read_password(file, target);
+        inspect(Origin::file);
     } else if (options.fd) {
         // dup gives Input a descriptor of its own, distinct from the number the user named.
         Input file(dup(descriptor(*options.fd)), "file descriptor " + *options.fd);
         read_password(file, target);
+        inspect(Origin::file);
     } else {
         ask(prompt, target);
+        // This comes before the second prompt, so that nobody has to repeat a slip to hear of it.
+        inspect(Origin::terminal);
         SecretBytes again;
         // Confirmation applies only to the terminal, and the comparison takes the same time
         // wherever the two answers differ.
@@ -101,7 +161,7 @@
         if (options.confirm && !equal_in_constant_time(target.bytes(), again.bytes()))
             throw Failure("the two passwords are not the same; try again");
     }
-    // The warning looks at the text before any decoding.
+    // Like inspect, this warning looks at the text before any decoding, but it applies to hex too.
     if (target.bytes().empty()) say("warning: the password is empty");
     if (options.encoding == "hex") decode_hex(password, "the password");
     if (options.encoding == "bmp") encode_bmp(given.text(), password);
